During a colour measurement run, the measurement tool may write part of a line and finish it later. Until the rest arrives, the run does nothing but wait for it: chart data from qvjob is not passed on, and if the tool needs that data before it finishes the line, the run hangs for good.

An unfinished line should not hold up the other pipes. Its characters should be kept and handled as one line once complete. If the tool ends or its pipe breaks first, what arrived should still be handled. The 255-character limit stays.

The main loop of hpdecm_colormeasure serves several pipes in turn. It first asks wait_pipe whether from_ecm has something, with a time-out of 0 while qvjob_running is set and of 10 otherwise. The comment there gives the reason: the pause of each pass is meant to be the wait on from_qvjob, because waiting on the tool as well would slow the chart data.

The code that follows breaks that intention. When wait_pipe returns 0, the inner while loop calls read_pipe for one byte after another until it has a newline or line_size - 1 characters, without asking wait_pipe again. The 0 only says that something is waiting, not that a whole line is. So the first byte is safe to read, and every later byte is a guess.

Suppose the tool writes "STATUS 40" and no line end. The present loop reads those nine bytes, n becomes 9, and the tenth read_pipe finds an empty pipe. That call probably blocks until the tool writes again. Meanwhile no chart data moves, and program_ended is not consulted either. If read_pipe came back without a byte instead, broken would be set and the run would end over a line that was merely slow. Neither outcome is right.

The bad case is a circular wait. The tool may print the beginning of a progress line, take in chart data, and then complete the line. The loop waits for the line end, the tool waits for the data that only this loop can pass on, and neither side moves. No time-out covers that inner read, so the run never gets out of it.

What is needed is a line that can be collected over several passes. The buffer and the count are local to the `if (w == 0)` block today, so a partial line has nowhere to live between passes. I want a small file-local class, tool_line_reader, that owns the line, its length and the pipe, and a result type that tells the loop what one look at the pipe gave.

Its collect function keeps the byte-wise reading but calls wait_pipe with a time-out of 0 after every byte that does not complete a line. When nothing more is waiting, it returns waiting and the characters stay where they are. With "STATUS 40", length is 9, wait_pipe reports a time-out, and the loop goes on to its other work. When " done" and a line end arrive later, the next calls append them, and the loop gets "STATUS 40 done" with its newline, 15 characters, as a single line.

I considered reading larger blocks from from_ecm, which would save calls. That would pull bytes behind the newline into our own memory, where wait_pipe does not see them, so each pass would need a second source to look at first. It would also rest on how read_pipe treats a request for more bytes than are waiting. One byte at a time needs neither. The price is one extra wait_pipe call per character, which I accept for short status lines.

A thread for the tool's output would also separate the two streams, but the loop is built around polling, and the handling of a line starts qvjob and writes to to_ecm. Moving that to another thread would need locking for no benefit here. A time-out on the inner read would be worse still: it would only shorten the stall, and it would have to choose between dropping the partial line and cutting it in two.

The end of the tool needs care. Today, after a time-out with program_ended true, the pipe is looked at once more, because the tool may write its last line and end just after the first wait. I keep that second look inside next. Now it also applies when part of a line has been collected, so "RES" in one pass and "ULT 0" with a line end just before the exit still come together.

There is one further situation that the present code does not get to: the tool has ended with an unfinished line, yet the pipe stays open, probably because a child of the tool still holds it. The inner loop would then sit in read_pipe. In the new code next hands out the remaining characters as ready, and the following pass finds nothing left and returns ended. That leads to the existing message that the tool ended without a result, unless handling the line has already ended the run.

A pipe that breaks in mid-line must keep its present treatment. Today "RESULT 0" without a line end, followed by the closing of the pipe, gives n = 8 and broken = true; the line goes through the handling, which takes the result and ends the loop before the check of broken is reached. The state last carries the same meaning: the eight characters are handed over first, and the check at the end of the block reports from_ecm_pipe broken only if the handling has not already ended the loop. If no characters are left, the state is broken and the loop ends at once with the same message as now.

The size limit does not move. A piece is complete at a newline or at line_size - 1, which is 255 characters. A line of 300 characters plus its newline still gives a piece of 255 and one of 46. The comment on line_size remains correct, but I extend it to say that a piece may be collected over several passes, since that is now the important property of the buffer.

The reader has to know when it may start a fresh line. The loop uses the text after next has returned, so clearing the buffer at that moment is out of the question. A given_out flag solves this: the next call empties the line only if the previous one handed it over, and otherwise continues it. The handling below still works on a pointer called line, so it needs no change. The caller in control gets its result code in the same way as before.

A test should use a scripted tool that announces a medium size, writes "STATUS 40" without a line end, reads its input to the end, and only then writes the rest and a successful result. The present loop should hang there; the new one should finish and pass on "STATUS 40 done" as one line. Further cases should pin down a last line without a newline before the pipe closes, and a line longer than 255 characters, because both have to behave as they do today.

@@ -19,7 +19,7 @@
 
 const int transfer_size = 65536;
 // The tool's lines are taken in pieces of at most 255 characters; the rest of a longer line is
-// handled as the next line.
+// handled as the next line. A piece may come in over several passes of the main loop.
 const int line_size = 256;
 
 // A network address as the tool's uri takes it: a host name or an IPv4 address, or an
@@ -67,11 +67,78 @@
   return b;
 }
 
+// What one look at the tool's pipe gave.
+enum class tool_line_state {
+  waiting,  // no whole line yet; the characters so far are kept
+  ready,    // a line, a piece of one at the size limit, or the rest that an ended tool left
+  last,     // the pipe broke after an unfinished line, which is still to be handled
+  broken,   // the pipe broke and no characters are left
+  ended,    // the tool has ended and no characters are left
+};
+
+// Puts the tool's lines together from the bytes that wait in its pipe. An unfinished line is kept
+// from one call to the next, so that the caller can serve the other pipes in between.
+class tool_line_reader {
+ public:
+  tool_line_reader(os_pipe *source, void *program) : pipe(source), tool(program) {}
+
+  // Waits up to timeout milliseconds for the first byte and not at all for the later ones. After
+  // ready and last the line is in current() until the next call.
+  tool_line_state next(int timeout) {
+    if (given_out) {
+      length = 0;
+      line[0] = 0;
+      given_out = false;
+    }
+    tool_line_state state = collect(timeout);
+    // The tool may write its last line and end just after the first look timed out. Looking at the
+    // pipe once more keeps that line, which may be the RESULT, from being lost.
+    if (state == tool_line_state::waiting && g_os->program_ended(tool)) {
+      state = collect(0);
+      // Nobody is left to finish the line, even if the pipe is still held open.
+      if (state == tool_line_state::waiting)
+        state = length > 0 ? tool_line_state::ready : tool_line_state::ended;
+    }
+    given_out = state == tool_line_state::ready || state == tool_line_state::last;
+    return state;
+  }
+
+  const char *current() const { return line; }
+
+ private:
+  // Reading one byte at a time leaves everything after the newline in the pipe for the next
+  // wait_pipe. Each byte is asked for only when one is waiting, so read_pipe has no reason to
+  // block in the middle of a line.
+  tool_line_state collect(int timeout) {
+    int w = g_os->wait_pipe(pipe, timeout);
+    while (w == 0) {
+      char c;
+      if (g_os->read_pipe(pipe, &c, 1) != 1) {
+        w = RES_PIPE_ERROR;
+        break;
+      }
+      line[length++] = c;
+      line[length] = 0;
+      if (c == '\n' || length == line_size - 1) return tool_line_state::ready;
+      w = g_os->wait_pipe(pipe, 0);
+    }
+    if (w != RES_PIPE_ERROR) return tool_line_state::waiting;
+    return length > 0 ? tool_line_state::last : tool_line_state::broken;
+  }
+
+  os_pipe *pipe;
+  void *tool;
+  char line[line_size] = {0};
+  int length = 0;
+  bool given_out = false;
+};
+
 }  // namespace
 
 // Returns 0 after RESULT 0, the tool's own value for another result, 1 when the run ended without
 // one, and an error code when the set-up failed. The set-up order is checks, pipes, tool, progress
-// stream, connection; then one loop serves the pipes until a result or a failure ends it.
+// stream, connection; then one loop serves the pipes until a result or a failure ends it. A line
+// that the tool has not finished yet does not hold up the other pipes.
 int control::hpdecm_colormeasure(const char *measurement_file, control_request *request, int printer_number) {
   prefs_class *p = configuration;
   if (!p || !request || !measurement_file) return RES_BAD_DATA;
@@ -232,42 +299,23 @@
   // qvjob_running covers the time in which job data is forwarded. qvjob_finished stays set
   // afterwards and triggers the closing of to_ecm.
   bool qvjob_started = false, qvjob_running = false, qvjob_finished = false;
+  // Lives outside the loop because it carries an unfinished line from one pass to the next.
+  tool_line_reader tool_lines(from_ecm, tool);
   for (;;) {
     // While qvjob runs this only polls, and the pause of each pass is the wait on from_qvjob
     // below; waiting here as well would slow the chart data.
-    int w = g_os->wait_pipe(from_ecm, qvjob_running ? 0 : 10);
-    // The tool may write its last line and end just after the first wait timed out. Looking at the
-    // pipe once more keeps that line, which may be the RESULT, from being lost.
-    if (w == RES_TIMEOUT && g_os->program_ended(tool)) w = g_os->wait_pipe(from_ecm, 0);
-    if (w == RES_PIPE_ERROR) {
+    const tool_line_state state = tool_lines.next(qvjob_running ? 0 : 10);
+    if (state == tool_line_state::broken) {
       g_os->errormessage("utility::hpdecm_colormeasure: from_ecm_pipe broken");
       break;
     }
-    if (w == RES_TIMEOUT && g_os->program_ended(tool)) {
+    if (state == tool_line_state::ended) {
       g_os->errormessage("utility::hpdecm_colormeasure: the measurement tool ended without a result");
       break;
     }
-    if (w == 0) {
-      char line[line_size];
-      int n = 0;
-      bool broken = false;
-      // Reading one byte at a time leaves everything after the newline in the pipe for the next
-      // wait_pipe. If the pipe breaks in mid-line, the partial line is still handled before the
-      // loop ends.
-      while (n < line_size - 1) {
-        char c;
-        if (g_os->read_pipe(from_ecm, &c, 1) != 1) {
-          broken = true;
-          break;
-        }
-        line[n++] = c;
-        if (c == '\n') break;
-      }
-      line[n] = 0;
-      if (n == 0 && broken) {
-        g_os->errormessage("utility::hpdecm_colormeasure: from_ecm_pipe broken");
-        break;
-      }
+    // With an unfinished line the pass goes straight on to the other pipes.
+    if (state != tool_line_state::waiting) {
+      const char *line = tool_lines.current();
       g_os->printlog_text("utility::hpdecm_colormeasure received:");
       g_os->printlog_text(line);
       g_os->printlogfile("");
@@ -386,7 +434,8 @@
         }
         break;
       }
-      if (broken) {
+      // The pipe broke in mid-line: the partial line has been handled above, and no more can come.
+      if (state == tool_line_state::last) {
         g_os->errormessage("utility::hpdecm_colormeasure: from_ecm_pipe broken");
         break;
       }
